When a deferred callback itself runs the loop's deferred callbacks, for example by stepping the runtime, the pass it interrupted is corrupted. Callbacks deferred during the inner pass can be dropped or overwrite ones still waiting in the outer pass, and those waiting ones can no longer be cancelled although they still run. An inner pass should run what was queued when it began and leave the interrupted pass intact. Anything deferred meanwhile should wait for a later pass, and aud_event_loop_has_deferred should report it. Passes that are not nested should behave as they do now.

aud_event_loop_run_deferred walks the active table after making the other one active, so whatever a callback defers lands in the table that is not being walked. That works as long as one pass ends before the next begins. Nothing in the function prevents a callback from calling it again, though, and the runtime step calls it with AUD_CAUSE_FIRED, so a callback that steps the runtime starts a second pass inside the first. Whether any callback does so today still has to be checked, but the result is bad enough that I want the function to handle it.

The cause is the switch. During the outer pass over table 0, table 1 is active. The inner call takes table 1 as its running table, makes table 0 active again and sets the used count of table 0 to 0. But table 0 is the one the outer pass is still walking. From then on it is both a table being walked and an apparently empty table open for new callbacks, and the outer loop knows nothing about it because it kept its own count.

Take table 0 with X, P and Q in slots 0, 1 and 2. X defers Y, which goes to slot 0 of table 1, and then starts an inner pass. Under the present lines table 0 becomes active with used at 0, and Y runs. If Y defers Z, Z presumably takes the slot that used names, so it is written to slot 0 of table 0 with handle 1, the handle X already has. When X returns, the outer loop sets that slot's callback to null, and Z never runs.

If Y defers two callbacks, Z1 and Z2, the damage moves on by one slot. Z1 is blanked as Z was, while Z2 overwrites P in slot 1. The outer loop then reads slot 1 and calls Z2 in the same pass, although it should wait, and P is lost. The final reset of used to 0 would also discard anything written past slot 2.

Even when Y defers nothing, P and Q are affected. Cancelling probably compares the slot with the used count, so with used at 0 a cancel of P's handle 2 gives NOTFOUND. Yet the outer loop still calls P after X returns. An owner that cancels before it frees its context would then get a callback with a dead context, which is the consequence that worries me most.

The simplest remedy would be for an inner call to return at once. I reject it because the inner call does run Y today, and a callback that steps the runtime while waiting for Y would wait for ever. The runtime step also uses a zero wait while aud_event_loop_has_deferred is true, so such a callback would spin as well. Letting the inner pass first finish P and Q would avoid that, but it would change the order in which callbacks run today.

Instead, an inner pass does not switch tables. It walks the active table from the first slot no earlier inner pass has taken up to the used count at its start, and callbacks deferred meanwhile are appended behind that end in the same table. The table of the outermost pass is never reset or refilled until that pass ends, so P and Q keep their slots, their handles and their used count. Only an outermost pass switches tables.

This needs two facts across calls: whether a pass is in progress, and how many slots of the active table inner passes have taken. aud_deferred_tables is declared in a shared header, so I keep them in a private deferred_record whose first member is the tables structure. aud_deferred_tables_create allocates the record and returns the address of that member, and record_of converts it back. A static_assert on standard layout guards the conversion. The record starts zeroed by calloc, which is the right state for both new fields.

With the new lines the first example goes differently. X's inner pass finds first at 0 and count at 1, sets taken to 1 and calls Y. Z goes to slot 1 of table 1. When Y returns, used is 2 and taken is 1, so Z stays queued. The outer pass then calls P and Q, sets used of table 0 to 0 and resets taken to 0. The next pass walks table 1 from slot 0, skips the blanked slot and calls Z once. If Y defers nothing, used equals taken after the inner pass, and both go back to 0.

Deeper nesting follows the same rule. If Y starts a further pass after deferring Z, that pass starts at slot 1, so it calls Z and does not call Y a second time, although Y's slot is only blanked after its call. When it ends with nothing further queued, it takes used and taken back to 1, which is the end of Y's own pass. Truncating to first can therefore never free a slot that an enclosing pass still has to visit.

Growth becomes relevant for the walked table. Appending to the active table during an inner pass may reallocate its slot array under that pass. The loop copies each entry before calling it and reaches the array through table.slots each time, so a move does no harm, and I keep that property in the shared walk_slots helper and state it there. One cost remains: if each inner pass leaves something queued, the taken slots accumulate until the outermost pass ends. Reusing them earlier would mean changing the slots behind live handles.

aud_event_loop_has_deferred must compare used with taken instead of with 0. Otherwise Y's slot would count as waiting work while Y runs, and the runtime step would skip its wait for no reason. Outside any pass taken is 0, so the answer there is the same as before. The outermost pass also clears used of the other table when all its slots have been taken, so blanked slots alone do not leave the loop reporting work afterwards.

A test should queue X, P and Q, let X defer Y and run a pass, and let Y defer Z1 and Z2 and cancel P. The cancel should succeed, the order should be X, Y, Q, and aud_event_loop_has_deferred should be true afterwards. A second pass should call Z1 and Z2 once each and leave nothing queued. A variant should defer more than 16 callbacks from Y so that the array grows during the inner pass, and another should nest a third pass and check that each callback runs once.

@@ -1,7 +1,10 @@
 // Deferred callbacks of the event loop: two tables, one taking new callbacks while the
-// other runs, so that a callback deferred by a running one waits for the next pass.
+// other runs, so that a callback deferred by a running one waits for the next pass. A pass
+// started by a running callback walks the table taking new callbacks, only as far as it was
+// filled when that pass began, and leaves the table of the interrupted pass alone.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "dante/runtime/aud_event_loop_internal.h"
 
@@ -18,11 +21,43 @@
     return table == 0 ? slot + 1 : kTableBHandleBase + slot;
 }
 
+// The two tables with the state of the passes in progress. The tables come first, so the pointer
+// kept in the loop is also a pointer to the record.
+struct deferred_record {
+    aud_deferred_tables base;
+    bool walking;    // a pass is in progress
+    uint32_t taken;  // leading slots of the active table already taken by nested passes
+};
+static_assert(std::is_standard_layout<deferred_record>::value,
+              "a pointer to the tables must also point to the record");
+
+deferred_record* record_of(aud_deferred_tables* tables) {
+    return reinterpret_cast<deferred_record*>(tables);
+}
+
+// Calls the callbacks queued in the slots from first up to, but not including, end.
+void walk_slots(aud_event_loop* loop, int cause, unsigned table_index, uint32_t first,
+                uint32_t end) {
+    // In a nested pass a callback may grow this table and move its slots, so every access goes
+    // through table.slots and no pointer into the array is kept across a call.
+    aud_deferred_table& table = loop->deferred->tables[table_index];
+    for (uint32_t slot = first; slot < end; ++slot) {
+        // Read just before its call, so a callback cancelled by an earlier one in the same pass is
+        // skipped.
+        const aud_deferred_slot queued = table.slots[slot];
+        if (queued.callback == nullptr) continue;  // cancelled or already run
+        queued.callback(cause, loop, handle_of(table_index, slot), queued.context);
+        // Blanked after the call, so its handle can no longer be cancelled once it has run.
+        table.slots[slot].callback = nullptr;
+    }
+}
+
 }  // namespace
 
 aud_deferred_tables* aud_deferred_tables_create() {
-    auto* tables = static_cast<aud_deferred_tables*>(std::calloc(1, sizeof(aud_deferred_tables)));
-    if (tables == nullptr) return nullptr;
+    auto* record = static_cast<deferred_record*>(std::calloc(1, sizeof(deferred_record)));
+    if (record == nullptr) return nullptr;
+    aud_deferred_tables* tables = &record->base;
     // The slot arrays stay null until the first defer into each table; the capacity is only the
     // size that allocation will start from.
     tables->tables[0].capacity = kInitialCapacity;
@@ -35,7 +70,7 @@
     if (tables == nullptr) return;
     std::free(tables->tables[0].slots);
     std::free(tables->tables[1].slots);
-    std::free(tables);
+    std::free(record_of(tables));
 }
 
 aud_error aud_event_loop_defer(aud_event_loop* loop, uint32_t* handle,
@@ -56,7 +91,7 @@
         table.capacity = capacity;
     }
     // Doubling from 16 keeps capacities powers of two, and the cap at 0x40000000 keeps slot
-    // numbers clear of bit 31.
+    // numbers clear of bit 31. A nested pass may be walking this table; it allows for the move.
     if (table.used == table.capacity) {
         if (table.capacity >= kMaxCapacity) return AUD_ERR_NOMEMORY;
         const uint32_t capacity = table.capacity * 2;
@@ -100,25 +135,40 @@
     aud_deferred_tables* tables = loop->deferred;
     const unsigned running = tables->active;
     aud_deferred_table& table = tables->tables[running];
-    if (table.used == 0) return;
+    deferred_record* record = record_of(tables);
+    const uint32_t first = record->taken;  // always 0 for a pass that is not nested
+    const uint32_t count = table.used;
+    if (first == count) return;
+    if (record->walking) {
+        // A callback started this pass. The other table is still being walked, so the tables are
+        // not switched: callbacks deferred from here on queue behind count and wait.
+        record->taken = count;
+        walk_slots(loop, cause, running, first, count);
+        // With nothing queued behind the taken slots, those of this pass are free again. The ones
+        // before first may belong to an enclosing pass.
+        if (table.used == record->taken) {
+            table.used = first;
+            record->taken = first;
+        }
+        return;
+    }
     // Switches tables before the first call, so callbacks that defer more fill the other table and
     // cannot grow or move the one being walked.
     tables->active = 1 - running;
-    tables->tables[tables->active].used = 0;
-    const uint32_t count = table.used;
-    for (uint32_t slot = 0; slot < count; ++slot) {
-        // Read just before its call, so a callback cancelled by an earlier one in the same pass is
-        // skipped.
-        const aud_deferred_slot queued = table.slots[slot];
-        if (queued.callback == nullptr) continue;  // cancelled
-        queued.callback(cause, loop, handle_of(running, slot), queued.context);
-        // Blanked after the call, so its handle can no longer be cancelled once it has run.
-        table.slots[slot].callback = nullptr;
-    }
+    aud_deferred_table& next = tables->tables[tables->active];
+    next.used = 0;
+    record->walking = true;
+    walk_slots(loop, cause, running, first, count);
+    record->walking = false;
     table.used = 0;
+    // What nested passes left queued keeps its slots for the next pass, which skips the blanked
+    // ones before it.
+    if (next.used == record->taken) next.used = 0;
+    record->taken = 0;
 }
 
 bool aud_event_loop_has_deferred(const aud_event_loop* loop) {
     if (loop == nullptr || loop->deferred == nullptr) return false;
-    return loop->deferred->tables[loop->deferred->active].used > 0;
+    // Slots taken by a nested pass no longer wait for one.
+    return loop->deferred->tables[loop->deferred->active].used > record_of(loop->deferred)->taken;
 }
